Growing the RF-ID view decides whether the shown rows can stay by comparing the RF ID column alone. Two entries with one RF ID but different zones can therefore stand in the wrong order, and a shown entry whose other texts have changed stays stale. A view that already shows the whole list is refilled for nothing.

Rows should stay only if their displayed data columns match the list's entries in order; any other view is still filled afresh. When the view already shows all the entries, growing it should leave it untouched, column widths included.

RfIdList_GrowListView exists so that a view whose list has only gained entries keeps its rows, and only the entries past them are written. Its decision rests on inOrder, which starts as shown > 0 && shown < count and is then narrowed by comparing column 1 of each shown row with the formatted RfId of the entry at that position. Both halves of that decision are off. The comparison accepts rows that do not really show their entries, and the starting condition rejects a view that shows all of them.

The comparison fails because an RF ID does not identify an entry. The list's own search allows for several entries with one RfId, so equal IDs are legal. Take entries 1 and 2 with RfId 7001 and zones 4 and 9, in a view that a column click has sorted so that zone 9 comes first. When entry 3 arrives with RfId 7002, the present loop reads "7,001" in rows 0 and 1, matches it against "7,001" twice and keeps both rows. Entry 3 goes into row 2, and the first two rows remain in the sorted order, although the comment promises that a sorted view is filled afresh. If all columns are compared, row 0 shows "9" in column 2 where entry 1 gives "4", so the function falls back on the fill. The same gap hides a changed zone or site text in an entry that is already shown.

The starting condition matters when nothing is left to add. With 3 rows shown and a count of 3, shown < count is false, so the view goes straight to RfIdList_FillListView, which clears it and writes the same three entries again. This can happen if growth is requested while the count is already at the capacity that Entries applies. With shown <= count, the three rows are checked against entries 1 to 3, and if they match the function returns without writing anything.

These two changes belong together. If I accepted an equal count while still comparing only IDs, I would lose the refill that today brings changed cells up to date in that case. Only the comparison of whole rows makes it safe to leave a full view alone.

For a row that does not match, I considered overwriting just the differing cells in place. That would save a redraw, but a row the user has selected could then silently come to stand for another entry. Filling afresh is what the function already does with a view it cannot trust, so I keep that as the single fallback. I also considered RfIdRec_Compare, but the view holds texts and not records, so the comparison has to be made on formatted cells. RfIdRec_Cells supplies exactly the texts that the full layout displays.

The limit of six columns has to move ahead of the check, since the helper indexes the array of six cells by column. The fallback then receives the limited value, which should make no difference because a record has no more cells than that. A view that shows fewer columns is compared only in those columns, as it cannot be wrong in a column it does not fill. Empty views and views with more rows than the count still go to the fill, and placeholder rows fail at their first data cell.

The price is more reading: a view showing 999 of 1000 entries means up to 5994 cell reads instead of 999, plus the formatting of every shown record. The discover dialog asks for growth only when an RF entry was added, so I expect this to be acceptable next to a repaint. I rely on Ui_LvCell returning the text that was set, padding blanks included. If some byte did not survive the toolkit's conversion, the result would be an unneeded refill and not a wrong view.

A test should pin down the two entries with one ID in swapped rows, and a shown entry whose zone number changes before the list grows. It should also grow a view from 3 to 5 rows, and call the function with 3 rows and a count of 3 after giving a column an unusual width, which must survive.

@@ -12,7 +12,8 @@
 // count from 0, so entry i stands in row i - 1. The column functions are meant to run before the
 // fill functions, which only write cells and adjust widths. The fill functions share one template
 // that clears the view and asks a callback for each cell's text, and they limit the count to the
-// list's capacity before any entry is read.
+// list's capacity before any entry is read. The grow function clears nothing as long as the rows
+// shown match the list's first entries in every data column; any other view it hands to the fill.
 IrDiscoverList RfIrDiscoverList{};
 int32_t RfIrDiscoverList_Count = 0;
 
@@ -70,6 +71,16 @@
 // Keeps a negative or too large count from indexing outside the list.
 int Entries(int count) { return std::clamp(count, 0, static_cast<int>(RfList_Capacity)); }
 
+// True when the row of entry i (row i - 1) shows rec in each of the data columns 1 to columns of
+// the full layout. The formatted texts are compared, as the cells hold text. columns must not be
+// above 6, the number of cells of a record.
+bool ShowsEntry(UiHandle dlg, int id, int columns, int i, const RfIdRec& rec) {
+  const std::array<std::string, 6> row = RfIdRec_Cells(rec);
+  for (int c = 1; c <= columns; ++c)
+    if (Ui_LvCell(dlg, id, i - 1, c) != row[static_cast<size_t>(c - 1)]) return false;
+  return true;
+}
+
 }  // namespace
 
 // The field need not end in a NUL: without one inside width, the whole width is taken, and the
@@ -121,19 +132,25 @@
 void RfIdList_GrowListView(UiHandle dlg, const RfIdList& list, int id, int columns, int count) {
   const int shown = Ui_LvRowCount(dlg, id);
   count = Entries(count);
+  // Limited before the check, which reads a record's six cells by column.
+  columns = std::min(columns, 6);
   // The rows shown must be the list's first entries in its order (a view
-  // sorted by a column click is filled afresh, as before).
-  bool inOrder = shown > 0 && shown < count;
-  // The formatted IDs are compared, as the cells hold text. With 3 rows shown and a count of 5,
-  // rows 0 to 2 are checked against entries 1 to 3, and then only entries 4 and 5 are written,
-  // into rows 3 and 4.
+  // sorted by a column click is filled afresh, as before). They may also be
+  // all of its entries.
+  bool inOrder = shown > 0 && shown <= count;
+  // Every data column is compared, not the ID alone: several entries can have one RF ID, and an
+  // entry's other fields can have changed since its row was written. With 3 rows shown and a
+  // count of 5, rows 0 to 2 are checked against entries 1 to 3, and then only entries 4 and 5
+  // are written, into rows 3 and 4.
   for (int i = 1; inOrder && i <= shown; ++i)
-    inOrder = Ui_LvCell(dlg, id, i - 1, 1) == Number(list[static_cast<size_t>(i)].RfId);
+    inOrder = ShowsEntry(dlg, id, columns, i, list[static_cast<size_t>(i)]);
   if (!inOrder) {
     RfIdList_FillListView(dlg, list, id, columns, count);
     return;
   }
-  columns = std::min(columns, 6);
+  // Every entry is shown already, so the view keeps its rows and its column
+  // widths, and nothing is drawn.
+  if (shown == count) return;
   // A few rows at a time, each cell asking for a repaint of its own place
   // only (none below the visible part); a refill, or suspending the
   // drawing, would draw every visible row again.
